bench_startup boils its runs down to a few summary figures, so there is no way to see which run was slow, or to compare two builds run by run. Please add a `--csv PATH` option that writes the individual figures to a file: run number, time to the application object, time to the window shown, time to exit, CPU time and peak memory, with the warm-up run included as run 0. If a later run shows no window, the runs before it should still be in the file. A file that cannot be written should be reported with exit code 2. Without the option, nothing changes.

The loop in main gets one `Run` per start, and that object already holds all the figures worth keeping. What becomes of them is the problem: run 0 goes into `first`, and the later runs probably go into vectors that only feed the summary. At the end, the memory verdict rests on the single number `peakMiB`, divided by 60. If that number is high, the output does not say whether one run was responsible or all of them were. The usage comment offers `--runs`, `--platform`, `--args`, `--binary` and `--probe`, and none of these asks for the individual figures.

I want a plain file with one line per run, because a spreadsheet or a short script can read it directly. Printing the rows to standard output would be less code, but I know that a script, tools/bench.sh, collects the verdict lines of the benchmarks, and twenty extra lines among them would only be in its way. A separate file named by `--csv` leaves the printed output as it is. `Args::value` with an empty fallback is enough to tell whether the option was given.

The file is opened before the temporary home is created and before any run starts. A mistyped directory therefore fails at once with exit code 2, the same code the failed `mkdtemp` gives, and leaves no temporary directory behind. Opening late would mean that all the runs are spent before the path turns out to be wrong. The price is that an existing file at that path is emptied as soon as the benchmark starts, so the usage comment says that it is overwritten.

Each row is written and flushed as soon as its run has passed the check for a shown window. The alternative is to collect the `Run` objects in a vector and write them after the loop, but the failing branch returns 2 from inside the loop, and the rows measured so far would be lost with it. Those rows are useful exactly then, because they show how the earlier starts went. The failing run gets no row, since it has no time to the window to record; the existing message already names it by the same number `i` that the first column uses.

Run 0 gets a row as well. The code keeps it apart because it may fill caches, and a reader of the file can drop it just as easily by its number. Leaving it out would hide the cold figure that one may want to compare between two builds. The row therefore has to be written before the `i == 0` branch, which ends in `continue`.

Take a run with index 3, `appMs` 41.25, `shownMs` 118.5, `exitMs` 131, `cpuMs` 96 and `maxRssKiB` 52340. Today these figures are not available as a record of that run. With the option, the file gets the line `3,41.250,118.500,131.000,96.000,52340`. If the same run carries `appMs` -1, the value that marks a time never reported, the line becomes `3,,118.500,131.000,96.000,52340`. An empty field is better than -1, which a script would happily average.

A write can also fail later, for example on a full disk. The stream's error state persists, so one check after closing covers every row. I put that check after both verdicts, so that the measured result is still printed, and it returns 2 rather than 0 or 1, because an incomplete file is a failure of the benchmark and not of a goal. Without `--csv` the stream is never opened, so both `is_open()` conditions are false and the return value depends on `t` and `m` alone.

A test should pin down that `--runs 2 --csv PATH` gives a header and three rows numbered 0 to 2, and that a path in a missing directory gives exit code 2 without any run. It should also check that a missing application time leaves its field empty, and that the exit code without the option still follows the two verdicts.

@@ -5,13 +5,17 @@
 // read nor overwrite the user's.
 //
 //   bench_startup [--runs 20] [--platform offscreen] [--args "--adapter sim"]
-//                 [--binary PATH] [--probe PATH]
+//                 [--binary PATH] [--probe PATH] [--csv PATH]
+//
+// --csv writes the figures of every run that showed its window to PATH (overwritten), a line per
+// run under a header line; run 0 is the warm-up run.
 
 #include "bench/bench_common.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using namespace rozovuv;
 using namespace rozovuv::bench;
@@ -51,6 +55,21 @@
     return r;
 }
 
+constexpr const char* kCsvHeader = "run,app_ms,shown_ms,exit_ms,cpu_ms,max_rss_kib\n";
+
+// One run as a line of the --csv file; a time that was never reported stays an empty field.
+std::string csvLine(int index, const Run& r) {
+    const auto ms = [](double value) {
+        if (value < 0)
+            return std::string();
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return std::string(text);
+    };
+    return std::to_string(index) + "," + ms(r.appMs) + "," + ms(r.shownMs) + "," + ms(r.exitMs) +
+           "," + ms(r.cpuMs) + "," + std::to_string(r.maxRssKiB) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +84,17 @@
     if (!fs::exists(binary) || !fs::exists(probe)) {
         std::fprintf(stderr, "bench_startup: needs %s and %s\n", binary.c_str(), probe.c_str());
         return 2;
+    }
+    // Opened before the first run: a path that cannot be written is told at once.
+    const std::string csvPath = args.value("--csv", "");
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
+        csv << kCsvHeader;
     }
     std::string home = (fs::temp_directory_path() / "rozovuv-bench-XXXXXX").string();
     if (::mkdtemp(home.data()) == nullptr) {
@@ -93,6 +123,8 @@
             fs::remove_all(home);
             return 2;
         }
+        if (csv.is_open())
+            csv << csvLine(i, r) << std::flush; // kept even when a later run fails
         if (i == 0) {
             first = r; // the first run may fill caches (fontconfig, page cache): kept apart
             continue;
@@ -124,5 +156,12 @@
     const bool t = verdict("startup" + suffix, med / 250.0, 1.0, detail);
     std::snprintf(detail, sizeof detail, "max RSS %.1f MiB (goal 60 MiB)", peakMiB);
     const bool m = verdict("memory" + suffix, peakMiB / 60.0, 1.0, detail);
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) { // any write since the opening that failed shows here
+            std::fprintf(stderr, "bench_startup: %s is incomplete\n", csvPath.c_str());
+            return 2;
+        }
+    }
     return t && m ? 0 : 1;
 }
